When the hero walks up to a helicopter, the enter button just appears on the HUD and is easy to miss. The starting car's door button, by contrast, swells and shrinks for a few seconds when the intro leads the hero to it. Please give the helicopter's enter button the same pulse whenever walking into a helicopter's area brings it up. A button that is already showing should not start over. If the hero steps out mid-pulse, the button should hide at once and be back at normal size next time. The door button's pulse must stay as it is.

HelicopterEntry::OnTriggerEnter fills HelicopterController_ and HelicopterEntryPoint on the manager and then calls SetActive(true) on EnterHelicopterBtn. Nothing else happens to the button, so it appears at its resting size among the other HUD controls. IntroQuestCarCheckpoint::OnTriggerEnter treats carDoorOpen differently: it scales that object towards 1.7 and back in seven yoyo legs of 0.5 seconds. Both buttons offer the hero a ride, but only the door button draws the eye.

The pulse I want already exists, written inline in the car checkpoint. A second copy in the helicopter entry would leave two sets of scale, leg length and leg count to keep equal by hand. I therefore move it into a helper in the anonymous namespace and let both triggers call it. QuestsManager declares a Pulse of its own, but it is private, so it is not available from these triggers, and opening it up would mean touching the header.

The helper has to keep the door's behaviour exactly: target 1.7, linear ease, seven legs, and a completion callback that sets the scale to 1 through a Ref looked up again when the tween ends. The callback matters because an odd number of yoyo legs finishes on the enlarged value. The explanation of both points belongs with the helper, since that is where the numbers now live. The door call itself shrinks to one statement, still guarded by the same check on carDoorOpen.

The helicopter button needs something the door does not: a way to stop early. A tween keeps running when its object is merely deactivated, so hiding the button on exit would leave the pulse going on a hidden object. If the hero came back a second later, a new tween would start from whatever size the old one had reached, and the two would write the same scale together. So I keep the handle of the running pulse. There is one button for all entries, because the manager holds a single EnterHelicopterBtn, so the handle is shared at file level and not stored per entry.

To stop the pulse I use Kill() without completion and then set the scale to 1 explicitly. Kill(true) would also get there, by jumping to the end of the tween and running its callback, but the explicit form does not pass through 1.7 and reads more plainly. An empty or finished handle ignores Kill, so the same step is safe when no pulse is running. If the scene reloads in mid-pulse, the tween dies with the button it targets, and the leftover handle does no harm.

On entry I read activeSelf() before switching the button on, and start a pulse only when the button was off. Without that check, walking from one helicopter's area into an overlapping one would snap the button back to normal size and begin again, as would a second player-tagged collider entering the same area. The manager's fields are still updated on every such entry, so the last helicopter entered is still the one held; only the animation is left alone.

A new pulse also settles the previous one first. Exit does this already, but the button can be hidden by other code, most likely by the manager when the player presses it. In that case the old tween runs on while the button is hidden and brings the scale back to 1 by itself after its 3.5 seconds. If the button comes up again sooner, settling it on entry ensures that the new pulse starts from 1 and is the only one running.

Take a hero who enters an area and steps out 0.75 seconds later. Today the button is switched on and then off, and its scale never changes. With the pulse, the first leg takes it from 1 to 1.7 by 0.5 seconds, and halfway through the second leg, at 0.75 seconds, it stands at about 1.35. The exit kills the tween, sets the scale to 1 and hides the button, so the next entry starts cleanly. A hero who stays sees the pulse end after 3.5 seconds at scale 1, exactly as the door button's does.

One assumption needs checking: the button is put back to a scale of 1, as the door button is, so it should be laid out at that scale in the scene, which it probably is. The pulse also runs on scaled time, the tween default, so it holds still while the game is paused. That matches the door and seems right for a hint that belongs to the world.

A test should walk a player-tagged object into an entry, advance a quarter of a second and expect the button to be active with a scale above 1, then advance past 3.5 seconds and expect 1. A second case should leave in mid-pulse and expect an inactive button at scale 1 that stays there over later frames. A third should enter a second area in mid-pulse and check that the scale does not jump back, while the manager holds the second helicopter. The door pulse deserves a check of its own that it still ends at 1.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/Tweens.h"
 #include "quests/ConstantValues.h"
@@ -31,6 +32,35 @@
     return other.gameObject().CompareTag(ConstantValues::PlayerTag) && !DriveVehicles::inVehicle;
 }
 
+// The pulse that draws the eye to a button offering the hero a ride.
+constexpr float kPulseScale = 1.7f;
+constexpr float kPulseLegSeconds = 0.5f;
+constexpr int kPulseLegs = 7;
+
+// Seven yoyo legs of 0.5 seconds take 3.5 seconds. An odd number of legs ends on the enlarged
+// scale, so OnComplete has to put the scale back to 1.
+engine::Tween StartPulse(engine::GameObject& button) {
+    // The callback keeps a Ref and looks it up again, since the object may be gone when the tween
+    // ends.
+    engine::Ref<engine::GameObject> ref = &button;
+    return engine::Tweens::Scale(button.transform(), kPulseScale, kPulseLegSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(kPulseLegs, engine::LoopType::Yoyo)
+        .OnComplete([ref] {
+            if (engine::GameObject* g = ref.get()) g->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        });
+}
+
+// The running pulse of the enter-helicopter button. The manager has one button for all entries, so
+// the entries share the handle.
+engine::Tween enterButtonPulse;
+
+// Stops the pulse wherever it is and puts the button back to its normal size.
+void SettleEnterButton(engine::GameObject& button) {
+    enterButtonPulse.Kill();
+    button.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 // The manager has room for one helicopter, so the entry walked into last is the one it holds. Both
@@ -40,7 +70,17 @@
     if (!manager || !OnFootPlayer(other)) return;
     manager->HelicopterController_ = HelicopterController_;
     manager->HelicopterEntryPoint = &gameObject();
-    if (engine::GameObject* button = manager->EnterHelicopterBtn.get()) button->SetActive(true);
+    if (engine::GameObject* button = manager->EnterHelicopterBtn.get()) {
+        // Pulses only when it comes up: a button already showing, as when two areas overlap, goes on
+        // undisturbed.
+        const bool comesUp = !button->activeSelf();
+        button->SetActive(true);
+        if (comesUp) {
+            // An earlier pulse may still run if something else hid the button.
+            SettleEnterButton(*button);
+            enterButtonPulse = StartPulse(*button);
+        }
+    }
 }
 
 // Uses the same on-foot test as the entry, so a car driven through the area changes neither the
@@ -50,7 +90,11 @@
     if (!manager || !OnFootPlayer(other)) return;
     manager->HelicopterController_ = nullptr;
     manager->HelicopterEntryPoint = nullptr;
-    if (engine::GameObject* button = manager->EnterHelicopterBtn.get()) button->SetActive(false);
+    if (engine::GameObject* button = manager->EnterHelicopterBtn.get()) {
+        // Hiding the button does not stop its tween.
+        SettleEnterButton(*button);
+        button->SetActive(false);
+    }
 }
 
 // Either condition alone hides the trigger: with the cop quest at 0 and the intro at 1 it stays,
@@ -98,19 +142,7 @@
     QuestsManager* manager = QuestsManager::Instance.get();
     if (reached_ || !manager || !OnFootPlayer(other)) return;
     reached_ = true;
-    if (engine::GameObject* door = carDoorOpen.get()) {
-        // The callback keeps a Ref and looks it up again, since the door object may be gone when
-        // the tween ends.
-        engine::Ref<engine::GameObject> ref = door;
-        // Seven yoyo legs of 0.5 seconds take 3.5 seconds. An odd number of legs ends on the
-        // enlarged scale of 1.7, so OnComplete has to put the scale back to 1.
-        engine::Tweens::Scale(door->transform(), 1.7f, 0.5f)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(7, engine::LoopType::Yoyo)
-            .OnComplete([ref] {
-                if (engine::GameObject* g = ref.get()) g->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            });
-    }
+    if (engine::GameObject* door = carDoorOpen.get()) StartPulse(*door);
     if (engine::GameObject* arrow = manager->carNavigationArrow.get()) arrow->SetActive(true);
     // Marker 0 gives way to marker 1 together with the arrows, so the map and the arrow change
     // over in the same call.
